Loading an animator controller does needless string work. For each key of each curve, the reader builds the text of the key's place in the document, although that text is used only when the key has a problem. Checking an event's time does the same, and names from the document are copied just to be compared or tested for emptiness. Controllers load on first use, so a clip with many keys makes that pause longer. Reading valid keys should build no place text, and those checks should need no copies. Results, error texts and their order must stay as they are.

The loop over `keys` in `ReadCurve` is where a large document spends its iterations, because one curve can hold any number of keys. The first thing it does for each key is build `at`, a string made of `where`, ".keys[", the index and "]". After that it checks the shape of the key, reads two numbers and compares times. In a valid document none of these steps uses the text of `at`. It is passed to `Number` or `Error`, and only a failure ever reads it.

That cost lands at an awkward moment. A controller is loaded on first use and then kept, so the reading probably happens while the game is already running, when something first asks for the controller by name. Reading happens once per controller, so the aim is to shorten that single pause. Parsing the JSON text is a separate cost that I leave alone.

Take a curve whose `where` is "clips.open.curves[0]", with a valid key [0.5, 1] at index 12. Today the loop builds "clips.open.curves[0].keys[12]", which is 29 characters and too long for the small-string buffer of the common standard libraries, so it probably costs at least one heap allocation. Then the key is stored and the string is thrown away. With the new loop the same key is stored with time 0.5 and value 1, and no place string is built.

The cause lies in the signature of `Number`: it takes the finished place as a `const std::string&`, so a caller has to produce the text before it knows whether anything is wrong. I could test the number in the loop and call `Error` there, but then "expected a number" and the range rule would need a second home or a split helper. I prefer that `Number` takes a callable that returns the place and calls it only on the failing path. The rule and its message then stay in one function.

Other callers of `Number` probably read one value at a time and pass a string, and they have no reason to change. I therefore keep an overload with the present signature, which wraps its string in a small lambda and forwards to the template. Overload resolution is safe in both directions. For a `std::string` argument the non-template function wins over an equally good template, and a lambda doesn't convert to `std::string`, so only the template accepts it.

Inside `Number`, the present condition calls `v.get<double>()` twice and the assignment calls it a third time. The new body fetches the double once, after `is_number()` has passed, and tests that local. The accepted range is the same: the old code refuses a magnitude greater than the largest float, and the new code accepts a magnitude less than or equal to it, after the same `isfinite` test. So 1e39 is still refused before any conversion to float, and `out` is still untouched on failure.

In the key loop, `at` becomes a lambda that captures `where` by reference and `i` by value. It lives for one iteration, so neither capture can dangle. Each `Error` call uses `at()`, while both `Number` calls receive `at` itself. For a bad key such as ["x", 1] at index 3, the old code reports "clips.open.curves[0].keys[3]" with "expected a number", and the new code reports exactly the same. A key that is both outside the clip and behind its predecessor builds the text twice, which doesn't matter because that load fails anyway.

`ReadEvent` has a smaller form of the same problem. It builds `where + ".time"` for every event that has a time, only to hand it to `Number`. It also copies the event's name into a temporary just to ask whether it is empty, before copying it again into `e.name`. A lambda removes the first string, and `get_ref` lets the emptiness test look at the string inside the document. The copy into `e.name` has to stay, since the event must own its name.

Two comparisons copy in the same way. The property lookup calls `property->get<std::string>()` again for each row of `kProperties`, and the clip lookup in the state reader does so for each clip it tests. Binding one `const std::string&` through `get_ref` before each search removes those copies. `get_ref` throws when the value is not a string, but both places have already checked `is_string()`. The references point into the document, which is const here and stays alive throughout the read.

The sizes of the lists are known before the loops start, so `curve.keys`, `clip.curves` and `clip.events` can reserve their space. In a valid document each entry adds one element, so the reserved size is exact and the vectors don't have to grow step by step. In a document with bad entries the reservation may be slightly too large, but such a load returns nothing in the end, so the spare capacity doesn't matter.

I leave the strings that `ReadClips` builds for each curve and each event. `ReadCurve` and `ReadEvent` pass that text on to `Known` and other checks as an ordinary string, so deferring it would mean changing more signatures. There is one such string per curve, whereas the key strings multiply with the length of the curve. The gain would be small next to the extra template code.

Since behaviour must not change, tests should pin the error lines rather than speed. Useful cases are a key whose time is a string, a key with value 1e39, and a key that is both outside the clip and out of order, each expecting the exact place and message in the present order. A curve for `active` with true and false should still give 1 and 0. An event with a malformed time should give one error, and an event without a time should still say "missing".

@@ -137,14 +137,24 @@
 
   // The range is checked on the double, since converting a value such as 1e39 to float would be
   // undefined. On failure `out` keeps its value, so callers' defaults survive.
+  // `place` is a callable that returns the place for the error line. It runs only when there is an
+  // error, so a loop over many values can pass a lambda and build no string for the valid ones.
+  template <typename Place>
+  bool Number(const json& v, const Place& place, float& out) {
+    if (v.is_number()) {
+      const double d = v.get<double>();
+      if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) {
+        out = static_cast<float>(d);
+        return true;
+      }
+    }
+    Error(place(), "expected a number");
+    return false;
+  }
+
+  // For callers that read a single value and can afford to build its place up front.
   bool Number(const json& v, const std::string& where, float& out) {
-    if (!v.is_number() || !std::isfinite(v.get<double>()) ||
-        std::fabs(v.get<double>()) > std::numeric_limits<float>::max()) {
-      Error(where, "expected a number");
-      return false;
-    }
-    out = static_cast<float>(v.get<double>());
-    return true;
+    return Number(v, [&where]() -> const std::string& { return where; }, out);
   }
 
   // Reports an absent section as "missing". Callers for which the section is optional test for
@@ -224,10 +234,12 @@
         if (!clip->is_string()) {
           Error(where + ".clip", "expected a clip name");
         } else {
+          // Refers into the document, so the search compares without copying the name.
+          const std::string& clipName = clip->get_ref<const std::string&>();
           auto it = std::find_if(c.clips_.begin(), c.clips_.end(),
-                                 [&](const AnimationClip& k) { return k.name == clip->get<std::string>(); });
+                                 [&](const AnimationClip& k) { return k.name == clipName; });
           if (it == c.clips_.end())
-            Error(where + ".clip", "no clip named \"" + clip->get<std::string>() + "\"");
+            Error(where + ".clip", "no clip named \"" + clipName + "\"");
           else
             s.clip = static_cast<int>(it - c.clips_.begin());
         }
@@ -421,6 +433,7 @@
         if (!curves->is_array()) {
           Error(where + ".curves", "expected a list");
         } else {
+          clip.curves.reserve(curves->size());
           for (size_t i = 0; i < curves->size(); ++i)
             ReadCurve((*curves)[i], where + ".curves[" + std::to_string(i) + "]", clip);
         }
@@ -429,6 +442,7 @@
         if (!events->is_array()) {
           Error(where + ".events", "expected a list");
         } else {
+          clip.events.reserve(events->size());
           for (size_t i = 0; i < events->size(); ++i)
             ReadEvent((*events)[i], where + ".events[" + std::to_string(i) + "]", clip);
         }
@@ -457,10 +471,11 @@
     const json* property = Member(def, "property");
     const PropertyName* found = nullptr;
     if (property && property->is_string()) {
+      const std::string& spelling = property->get_ref<const std::string&>();
       // `p` must be a reference: `found` keeps its address after the loop, and a copy would be
       // gone by then.
       for (const auto& p : kProperties)
-        if (property->get<std::string>() == p.name) found = &p;
+        if (spelling == p.name) found = &p;
     }
     if (!found) {
       Error(where + ".property", "expected one of position.x/y/z, rotation, scale.x/y/z, color.r/g/b/a, flash, active");
@@ -474,11 +489,14 @@
       Error(where + ".keys", "expected a list of [time, value] keys");
       return;
     }
+    curve.keys.reserve(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
       const json& k = (*keys)[i];
-      const std::string at = where + ".keys[" + std::to_string(i) + "]";
+      // A callable rather than a string: a curve may have a great many keys, and the text is
+      // needed only for a key with a problem.
+      const auto at = [&where, i] { return where + ".keys[" + std::to_string(i) + "]"; };
       if (!k.is_array() || k.size() != 2) {
-        Error(at, "expected [time, value]");
+        Error(at(), "expected [time, value]");
         continue;
       }
       AnimationKey key;
@@ -492,10 +510,10 @@
       }
       // Both ends are allowed, so a 2 s clip may have keys at 0 and at 2. A key outside is
       // reported but kept, and the next key is compared with it.
-      if (key.time < 0 || key.time > clip.length) Error(at, "time outside the clip's length");
+      if (key.time < 0 || key.time > clip.length) Error(at(), "time outside the clip's length");
       // Keys aren't sorted, unlike events: a step back in time is an error. Two keys at the same
       // time are accepted.
-      if (!curve.keys.empty() && key.time < curve.keys.back().time) Error(at, "keys must be in time order");
+      if (!curve.keys.empty() && key.time < curve.keys.back().time) Error(at(), "keys must be in time order");
       curve.keys.push_back(key);
     }
     clip.curves.push_back(std::move(curve));
@@ -510,14 +528,16 @@
     AnimationEvent e;
     const json* time = Member(def, "time");
     const json* name = Member(def, "name");
-    if (!time || !Number(*time, where + ".time", e.time)) {
+    // Built only for an error, like the place of a key in ReadCurve.
+    const auto timePlace = [&where] { return where + ".time"; };
+    if (!time || !Number(*time, timePlace, e.time)) {
       // Number has reported a malformed time itself, so only an absent one is left to report.
-      if (!time) Error(where + ".time", "missing");
+      if (!time) Error(timePlace(), "missing");
       return;
     }
     // Goes on after this error so that a bad name is reported in the same run.
-    if (e.time < 0 || e.time > clip.length) Error(where + ".time", "outside the clip's length");
-    if (!name || !name->is_string() || name->get<std::string>().empty()) {
+    if (e.time < 0 || e.time > clip.length) Error(timePlace(), "outside the clip's length");
+    if (!name || !name->is_string() || name->get_ref<const std::string&>().empty()) {
       Error(where + ".name", "expected a name");
       return;
     }
